In the repeated-call shapes, the code that scripts the fakes is separate from the code that works out how many bytes they serve. The two statistics shapes and the news shape script keyed replies and then compute the byte total by hand, and the two Sorvai shapes each carry their own copy of the same table responder. A changed request count could therefore leave the reported total wrong, and that total bounds what an answer may hold. Please make each of these five shapes state its reply and request count once, with replies and totals unchanged.

Each `serve` function in these shapes has two duties: it scripts the fakes, and it returns the bytes they will serve. The sweep uses that return value as a bound on what an ok answer may hold, so it has to agree with what was scripted. The helper just above `ServeKey` ends with `return frame->size() * requests;`, so its callers state the count once and get the matching total back. `ServeKey` returns nothing, so its callers have to do that multiplication themselves.

The result is the same fact written twice. The `method=select` shape passes `LongMarkets().size()` to `ServeKey` and on the next line returns `LongMarkets().size() * frame->size()`. The `datatype=330323` shape does exactly the same. The news shape scripts two frames once each and then adds `a->size()` and `b->size()`. If someone changes the number of scripted replies in one of these shapes and misses the return line, everything still compiles and the bound is silently too loose or too tight.

The two Sorvai shapes have a further duplication. Each installs an identical responder that answers a request text starting with `id=1600` with the shared frame `t` and returns `std::nullopt` otherwise. Only the totals differ: one shape counts a table per entry of `kSorvaiMarkets`, and the other counts two tables in addition to its two HTTP bodies. A change to how table requests are recognised would have to be made in both copies.

I want `ServeKey` to return `frame->size() * times`, and a sibling, `ServeTables`, to hold the responder and return the frame's size times the number of tables. Both then follow the convention of the helper above them: take a frame and a count, script the fake, and return the bytes. The comment on `ServeKey` also needs correcting. It says "as many as come", but the loop queues exactly `times` steps, so the new comment says that the next `times` requests are answered.

I considered sending the Sorvai tables through `ServeKey` with the key `id=1600`, which would avoid a second helper. That would change behaviour, though. `ServeKey` queues a fixed number of steps, while the responder answers every table request however many arrive, and `ServeKey` also turns off request recording, which the Sorvai shapes do not do at this point. I prefer to keep the responder as it is and only give it one home. I also leave the `Once` calls in the shapes, because each shape owns its own static cache and its own reply body.

Some example values show that the totals hold. With a frame of 100,000 bytes and four markets, the `method=select` shape now queues four steps and computes 400,000 itself; afterwards `ServeKey` queues the same four steps and returns 400,000. With a table frame of 150,000 bytes, the `query_sorvai` shape now adds 300,000 to the sizes of its two HTTP bodies, and `ServeTables(f, t, 2)` contributes the same 300,000. A request text beginning `id=1600` still gets the frame, and one beginning `id=1601` still gets `std::nullopt`, which the fake server turns into its default step.

Two details need care. In the news shape, both `ServeKey` calls become operands of one addition, and C++ does not fix the order in which they run. That is harmless, because the fake server queues steps per key and `id=1006` and `id=1000` are different keys. The `query_sorvai` shape already adds the results of two `ServeHttp` calls in the same way, and installing the responder does not depend on either of them. The responder must capture the frame by value, as it does today, because it outlives the function that installs it; the captured shared pointer keeps the bytes alive.

Nothing outside these helpers and the five shapes has to change, since the `serve` signature stays the same. I see no need for a new test: the sweep runs these shapes itself, and it should keep holding their answers to the same bounds. What a reviewer should check is that every count passed to a helper equals the count the old return expression used.

@@ -68,10 +68,22 @@
   return frame->size() * requests;
 }
 
-// Requests holding `key` answered with `frame` (as many as come).
-void ServeKey(Fakes& f, const std::string& key, const Frame& frame, size_t times) {
+// The next `times` requests holding `key` answered with `frame`; the bytes of
+// all of them.
+size_t ServeKey(Fakes& f, const std::string& key, const Frame& frame, size_t times) {
   f.quote.SetRecordRequests(false);
   for (size_t i = 0; i < times; ++i) f.quote.AnswerRequest(key, FakeStep::Frame(frame));
+  return frame->size() * times;
+}
+
+// Every Sorvai table request (id 1600) answered with `frame`, any other left
+// to the default step; the bytes of `tables` of them.
+size_t ServeTables(Fakes& f, const Frame& frame, size_t tables) {
+  f.quote.SetResponder([frame](const std::string& text) -> std::optional<FakeStep> {
+    if (text.starts_with("id=1600")) return FakeStep::Frame(frame);
+    return std::nullopt;
+  });
+  return frame->size() * tables;
 }
 
 // One hx page of `rows` rows: a plain page code (field 5) in each, then the
@@ -281,8 +293,7 @@
        [](Fakes& f) {
          static std::optional<Frame> cache;
          const Frame frame = Once(cache, [] { return StatsRows(330325, kStatsRows, 0); });
-         ServeKey(f, "method=select", frame, LongMarkets().size());
-         return LongMarkets().size() * frame->size();
+         return ServeKey(f, "method=select", frame, LongMarkets().size());
        }}));
   out.push_back(Repeated(
       {"calculate_security_realtime_statistics",
@@ -292,8 +303,7 @@
        [](Fakes& f) {
          static std::optional<Frame> cache;
          const Frame frame = Once(cache, [] { return StatsRows(330323, kStatsRows, 0); });
-         ServeKey(f, "datatype=330323", frame, LongMarkets().size());
-         return LongMarkets().size() * frame->size();
+         return ServeKey(f, "datatype=330323", frame, LongMarkets().size());
        }}));
   out.push_back(Repeated(
       {"query_sorvai_realtime_fields",
@@ -307,11 +317,7 @@
        [](Fakes& f) {
          static std::optional<Frame> table;
          const Frame t = Once(table, [] { return SorvaiExtReply(NamedColumnTable(kSorvaiRows, kLongText)); });
-         f.quote.SetResponder([t](const std::string& text) -> std::optional<FakeStep> {
-           if (text.starts_with("id=1600")) return FakeStep::Frame(t);
-           return std::nullopt;
-         });
-         return kSorvaiMarkets.size() * t->size();
+         return ServeTables(f, t, kSorvaiMarkets.size());
        }}));
   out.push_back(Repeated(
       {"query_sorvai",
@@ -324,11 +330,7 @@
          static const auto pool = std::make_shared<const std::string>(QueryPool());
          static std::optional<Frame> table;
          const Frame t = Once(table, [] { return SorvaiExtReply(NamedColumnTable(kQueryRows, kLongText)); });
-         f.quote.SetResponder([t](const std::string& text) -> std::optional<FakeStep> {
-           if (text.starts_with("id=1600")) return FakeStep::Frame(t);
-           return std::nullopt;
-         });
-         return ServeHttp(f, "hotevent", fields) + ServeHttp(f, "gatewaytls", pool) + 2 * t->size();
+         return ServeHttp(f, "hotevent", fields) + ServeHttp(f, "gatewaytls", pool) + ServeTables(f, t, 2);
        }}));
   out.push_back(Repeated(
       {"list_security_news_events",
@@ -346,9 +348,7 @@
            return InfoExtReply(InfoTreePayload({{2054, "rt", "http://n.invalid/%3/{guid}.html"},
                                                 {2053, "hist", "http://n.invalid/h/{guid}.html"}}));
          });
-         ServeKey(f, "id=1006", a, 1);
-         ServeKey(f, "id=1000", b, 1);
-         return a->size() + b->size();
+         return ServeKey(f, "id=1006", a, 1) + ServeKey(f, "id=1000", b, 1);
        }}));
   // The items' own texts (titles, ids) are taken once as they are.
   out.back().reply_text_counted = false;
